The inline Markdown passes for code spans, display math, inline math, paired markers and strong text all end with the same steps, but spell them out separately and decide in two different ways whether anything matched. Three of them, inline math, paired markers and strong text, also carry their own copy of the search for the end of the current line. A correction to either piece of logic has to be repeated by hand in several loops, where one copy is easily missed. State each rule once, and keep the rendered output and the cost of the line search as they are.

Each of these passes scans a view `s`, copies the text between matches to `out`, and keeps in `copied` the offset up to which the input has been dealt with. When the loop is over, a pass either reports that nothing matched or appends the remaining text and returns true. That ending is the same in `codeSpans`, `displayMath`, `inlineMath`, `pairs` and `strong`, yet it is written five times.

The five copies also disagree on how they know that something matched. `codeSpans` and `displayMath` test `copied == 0`. The other three keep a separate `any` flag, set beside the assignment to `copied`. A reader has to ask whether the flag records something that `copied` does not, and it never does.

The reason is that a match always moves `copied` beyond zero. In `inlineMath` it becomes `q + 1`, in `pairs` it becomes `q + m`, and in `strong` it becomes `q + 2`, where `q` is the position of a closing marker that lies after its opener. No match can therefore leave `copied` at 0, and nothing but a match assigns it. The test that the first two passes use is valid for all five, so `any` can go.

The second duplication is the line limit. Inline math, paired markers and strong text must close on the line where they open, so each of those loops holds `nl`, the offset of the next line feed. It is searched for again only when it lies before the position in question, and it becomes the size of the text when there is no further line feed. These are four lines in each loop plus a variable that starts at -1, and the fallback to the end of the text is easy to get wrong in one copy.

I put the line search into a small class, `LineEnd`, which holds the view and the last offset found. Its `after` function takes a position and returns the first line feed at or after it, or the end of the text. A plain function that searches on every call would be shorter, but it would scan the same long line again for each opener on it. Keeping the last offset is the whole point of `nl`, so the state has to stay with the search.

Keeping that offset is only correct while the positions asked for do not go backwards, because an offset found for a later position could skip a line feed that stands before it. All three loops meet this condition: `inlineMath` and `pairs` search for the next opener from `p + 1`, and `strong` sets `from` to `p + 1` or to a point after the closer. I state the condition in the comment on the class, since it is no longer evident from a loop around the search.

The passes do not ask from the same position, and I leave that as it is. `inlineMath` asks from `p`, the dollar sign itself, `pairs` asks from `p + m`, and `strong` asks from `p + 2`. The character at a marker is never a line feed, so the starting points could be made uniform, but that would gain nothing and would make the equivalence harder to check.

For the ending I add a function `finishPass`, which takes the output, the view and `copied`. It returns false without touching the output when `copied` is 0, and otherwise appends the rest and returns true. I considered a larger helper that would also own `copied` and write the text before each match. The loops differ in what they emit and in how they move on, though, so such a helper would hide the part of each pass that is worth reading. Both additions belong in the anonymous namespace, so no declaration outside this source file is needed.

Take inline math over `$x`, a line feed, and `y$`. The opener is at 0, the closing dollar at 4 and the line feed at 2. Today `nl` goes from -1 to 2, `nl < q` holds, and the loop continues; the dollar at 4 has nothing after it, so `any` stays false and the pass returns false. With the new lines, `after(0)` returns 2, the comparison with 4 gives the same result, `copied` stays 0, and `finishPass` returns false. For `a $x$ b` there is no line feed, so the limit is 7 in both versions, `copied` becomes 5, and the last two characters, a space and `b`, are appended.

A case that makes the search run twice is `pairs` with the marker `~~` over `~~a`, a line feed, and `b~~ ~~c~~`. The opener at 0 has its closer at 5, but the line ends at 3, so it is rejected. The next opener is at 5 with its closer at 8. The position asked for is now 7, which lies beyond 3, so the search runs again and yields 13, the size of the text. The pass wraps the single space between offsets 7 and 8, sets `copied` to 10, and finally appends `c~~`. The present lines and the new ones go through exactly these values.

In `strong` the opener and closer bookkeeping for the two markers stays untouched; only the line limit, the flag and the ending change. The order of the checks matters there and in `pairs`: a missing closer is dealt with before the line end is looked up, and I keep it so. Each pass builds its own `LineEnd` over its own `s`, because a limit found in one text says nothing about another.

The existing tests of `renderInline` should pass unaltered, since no result changes. If cases are added, the useful ones are a marker pair split by a line feed and followed by a valid pair, a pair that ends exactly at the end of the text, and a text with an unclosed marker that must come out as written. Each is worth having for `$`, `**`, `__`, `***` and `~~`, because those are the markers whose line limit now depends on the same code.

@@ -31,6 +31,36 @@
         k /= 10;
     } while (k > 0);
     while (n > 0) out.append(QLatin1Char(digits[--n]));
+}
+
+// Where the line a pass is on ends. The text is searched again only when the pass has
+// moved beyond the end found last, so the positions asked for must not go backwards.
+class LineEnd {
+public:
+    explicit LineEnd(QStringView s) : m_text(s) {}
+
+    // The first line feed at or after `at`, or the end of the text.
+    qsizetype after(qsizetype at)
+    {
+        if (m_end < at) {
+            m_end = m_text.indexOf(u'\n', at);
+            if (m_end < 0) m_end = m_text.size();
+        }
+        return m_end;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_end = -1;
+};
+
+// Ends a pass that has dealt with `s` up to `copied`: false when it matched nothing (a
+// match always moves `copied` beyond 0), else the rest of the text follows.
+bool finishPass(QString& out, QStringView s, qsizetype copied)
+{
+    if (copied == 0) return false;
+    out.append(s.mid(copied));
+    return true;
 }
 
 } // namespace
@@ -160,9 +190,7 @@
         appendCodeToken(out, m_label);
         copied = p = e;
     }
-    if (copied == 0) return false;
-    out.append(s.mid(copied));
-    return true;
+    return finishPass(out, s, copied);
 }
 
 // "\$\$[\s\S]+?\$\$"
@@ -177,9 +205,7 @@
         appendMathToken(out, s.mid(p, q + 2 - p));
         copied = q + 2;
     }
-    if (copied == 0) return false;
-    out.append(s.mid(copied));
-    return true;
+    return finishPass(out, s, copied);
 }
 
 // "(?<!\$)\$(?!\$)([^$\n]+?)\$(?!\$)"
@@ -187,26 +213,19 @@
 {
     const QStringView s = m_text;
     const qsizetype n = s.size();
-    qsizetype copied = 0, nl = -1;
-    bool any = false;
+    qsizetype copied = 0;
+    LineEnd lineEnd(s);
     for (qsizetype p = s.indexOf(u'$'); p >= 0; p = s.indexOf(u'$', p + 1)) {
         if ((p > 0 && s[p - 1] == u'$') || p + 1 >= n || s[p + 1] == u'$' || s[p + 1] == u'\n') continue;
         const qsizetype q = s.indexOf(u'$', p + 1);
         if (q < 0) break;
-        if (nl < p) {
-            nl = s.indexOf(u'\n', p);
-            if (nl < 0) nl = n;
-        }
-        if (nl < q || (q + 1 < n && s[q + 1] == u'$')) continue;
+        if (lineEnd.after(p) < q || (q + 1 < n && s[q + 1] == u'$')) continue;
         out.append(s.mid(copied, p - copied));
         appendMathToken(out, s.mid(p, q + 1 - p));
         copied = q + 1;
         p = q;
-        any = true;
-    }
-    if (!any) return false;
-    out.append(s.mid(copied));
-    return true;
+    }
+    return finishPass(out, s, copied);
 }
 
 // "MARKER(.+?)MARKER" (the text at least `minInner` long, on one line) wrapped in `open`
@@ -215,18 +234,14 @@
 {
     const QStringView s = m_text;
     const qsizetype m = marker.size();
-    qsizetype copied = 0, nl = -1, q = -1;
-    bool any = false;
+    qsizetype copied = 0, q = -1;
+    LineEnd lineEnd(s);
     for (qsizetype p = find(s, marker); p >= 0; p = find(s, marker, p + 1)) {
         if (q < p + m + minInner) {
             q = find(s, marker, p + m + minInner);
             if (q < 0) break;
         }
-        if (nl < p + m) {
-            nl = s.indexOf(u'\n', p + m);
-            if (nl < 0) nl = s.size();
-        }
-        if (nl < q) continue;
+        if (lineEnd.after(p + m) < q) continue;
         out.append(s.mid(copied, p - copied));
         out.append(QLatin1String(open));
         out.append(s.mid(p + m, q - p - m));
@@ -234,20 +249,18 @@
         copied = q + m;
         p = copied - 1;
         q = -1;
-        any = true;
-    }
-    if (!any) return false;
-    out.append(s.mid(copied));
-    return true;
+    }
+    return finishPass(out, s, copied);
 }
 
 // "(\*\*|__)(.+?)\1"
 bool InlineScratch::strong(QString& out)
 {
     const QStringView s = m_text;
-    qsizetype copied = 0, nl = -1;
+    qsizetype copied = 0;
+    LineEnd lineEnd(s);
     qsizetype next[2] = {-1, -1}, closer[2] = {-1, -1}; // per marker: the next opener, its closer
-    bool done[2] = {false, false}, any = false;
+    bool done[2] = {false, false};
     const QStringView markers[2] = {u"**", u"__"};
     for (qsizetype from = 0;;) {
         for (int k = 0; k < 2; ++k)
@@ -266,23 +279,16 @@
                 continue;
             }
         }
-        if (nl < p + 2) {
-            nl = s.indexOf(u'\n', p + 2);
-            if (nl < 0) nl = s.size();
-        }
         const qsizetype q = closer[k];
-        if (nl < q) continue;
+        if (lineEnd.after(p + 2) < q) continue;
         out.append(s.mid(copied, p - copied));
         out.append(QLatin1String("<strong>"));
         out.append(s.mid(p + 2, q - p - 2));
         out.append(QLatin1String("</strong>"));
         copied = from = q + 2;
         closer[0] = closer[1] = -1;
-        any = true;
-    }
-    if (!any) return false;
-    out.append(s.mid(copied));
-    return true;
+    }
+    return finishPass(out, s, copied);
 }
 
 namespace {
